The monthly review in `CPerson::ReviewMonth` passes the satisfaction cause of each change as a bare number, although the causes have names. It also raises each complaint flag in a separate statement, sometimes before the satisfaction change and sometimes after it. Nothing ties a complaint to its cause, so a wrong digit would silently file a loss under the wrong heading in the person's memory.

Please make the review state in one place which cause each complaint belongs to, and use the named causes throughout it. The review's flags, amounts, recorded causes and order of satisfaction changes must stay as they are.

`ReviewMonth` does two things whenever a person has something to complain about. It sets a bit in the local `F`, and it calls `AdjustSatisfaction` with an amount and a cause. These are two separate statements at each of the eight places that raise a flag, and the cause is always a digit: 2 for too little reward, 3 for pay, 1 for a demotion, 0 for lost soldiers and for staff, 7 for self-government and 8 for a weak superior.

The digits are not arbitrary, because PersonMemory.h declares them as `ESatisfactionCause`, from `SATISFACTION_CAUSE_LOST_STRENGTH` at 0 to `SATISFACTION_CAUSE_BOSS` at 8. A reader of the review has to open that header to learn what 7 means. The header also declares popularity causes that reuse the same small numbers, so a bare 4 is ambiguous until one checks which kind of function receives it.

The worse problem is the missing link between flag and cause. The staff complaint charges cause 0 and then raises `PERSON_COMPLAINT_STAFF`, while the pay complaint raises its flag first and charges cause 3 afterwards. If somebody copies one of these blocks and changes only the flag, the code still compiles and still lowers satisfaction, but the loss is filed under the wrong cause. No type check catches this.

I want the pairing to exist once. A small function, `CauseOfComplaint`, takes one of the existing complaint flags and returns the named cause. Seven flags are raised by the review, so it has seven cases. Two of them, lost soldiers and staff, deliberately share `SATISFACTION_CAUSE_LOST_STRENGTH`, and a comment says so, because otherwise the repeated return value looks like a slip.

I considered simply replacing each digit with its enumerator. That fixes readability but leaves eight hand-written pairs that can still drift apart. I also considered a struct constant per complaint that holds flag and cause, but this adds seven new names beside seven that already exist. Keying the function on the flag keeps the vocabulary unchanged.

A lambda named `complain` uses this function inside the review. It raises the flag in `F` and passes the amount to `AdjustSatisfaction` with the cause that belongs to the flag. It has to be a lambda rather than a new private method, because a method would need a declaration in Person.h, and this work should stay within the implementation. It captures `this` and `F`, so each call site is left with only a flag and an amount.

The parameter is an amount and not a cost, because the reward step computes its value from the last popularity ratio `x`. With `x` equal to 0 it passes -100, and with `x` equal to 1 it passes `RoundHalfUp(-1.0)`, which is -1. A negative ratio would make the expression positive. I keep the expression exactly as it is and give the lambda no opinion about the sign.

Raising the flag always comes first in the lambda, whereas the governor and superior blocks currently do it second. That is harmless, since `F` is a local variable and `AdjustSatisfaction` is not given it. The order of the satisfaction changes themselves does matter, because later tests such as `m_nSatisfaction < m_nAmbition - 20` read the value that earlier steps leave. I therefore keep every step and every call in its present order.

The demotion step needs the most care, because its flag is unconditional once `d < -100`, while the charge also requires `GetMonthsSinceBetterJob` to return more than 0. I keep that distinction by passing 0 when the second condition fails. An amount of 0 is already normal input here: at ambition 20 the expression `m_nAmbition / -33` is 0, and the present lines hand it to `AdjustSatisfaction` anyway. The comment on the lambda states that 0 only raises the flag.

The same step contains the anger of the residents, nested five conditions deep with a city list built in the middle. It charges cause 4, which is `SATISFACTION_CAUSE_DISMISSAL_OF_OTHERS`, and it is a consequence for other people rather than the person's own complaint. I move it into a helper, `AngerResidents`, that takes the nation and the popularity of the fallen person. The step then reads as a complaint followed by its consequence. `GetNation` is now called before the popularity threshold is tested instead of after it, which should make no difference, since it is probably a plain lookup.

Take a person with ambition 51, popularity 600 and a rank difference `d` of -500 from a best job of rank at least 500. The divisor `u` is 5, so the present lines raise `PERSON_COMPLAINT_DEMOTED` and charge -500 / 5 / 100, which is -1, under cause 1. Then `p` is about -1.2, so the residents less popular than 600 are charged under cause 4. The new lines compute the same -1, resolve cause 1 through `SATISFACTION_CAUSE_DEMOTION`, and pass the same `p` and limit 600 to the city list.

For a governor of ambition 80 whose garrison has shrunk enough, the present lines charge 80 / -25, which is -3, under cause 0 and raise `PERSON_COMPLAINT_LOST_SOLDIERS`. If his staff has shrunk as well, they charge 80 / -33, which is -2, again under cause 0. The new lines give -3 and -2 under `SATISFACTION_CAUSE_LOST_STRENGTH`, which is the same 0. A superior who fails both comparisons still costs two separate charges of -2 under cause 8 in one month, because `complain` is called once for each comparison.

Three calls in the review are gains without a complaint: full pay in January, a better rank, and self-government for a governor who already has it. They must not raise a flag, so they continue to call `AdjustSatisfaction` directly and only exchange the digit for the enumerator. Sending them through `complain` would be wrong, since it would report a grievance for good news.

Tests should pin the pairing itself. For each complaint, set up a person who meets just that condition, run the review, and check both the returned flag and the by-cause history that received the amount. The demotion deserves a second case where the better job is no longer within reach of `GetMonthsSinceBetterJob`, expecting the flag without a charge if that state can be built. A last case with both superior comparisons failing should expect the double charge. All of these expectations hold for the present lines too, so they also guard the rewrite.

@@ -37,6 +37,38 @@
 void AddClamped(int32_t& member, int32_t nAmount, int32_t lo, int32_t hi)
 {
     member = static_cast<int32_t>(std::clamp<int64_t>(int64_t{member} + nAmount, lo, hi));
+}
+
+// The cause under which the memory records what a complaint of the monthly review costs. Lost
+// soldiers and lost staff both count as lost strength. A flag the review never raises is unlabelled.
+constexpr int32_t CauseOfComplaint(int32_t nComplaint)
+{
+    switch (nComplaint)
+    {
+    case PERSON_COMPLAINT_NOT_ENOUGH_REWARD: return SATISFACTION_CAUSE_LOW_POPULARITY;
+    case PERSON_COMPLAINT_NOT_PAID: return SATISFACTION_CAUSE_NOT_PAID;
+    case PERSON_COMPLAINT_DEMOTED: return SATISFACTION_CAUSE_DEMOTION;
+    case PERSON_COMPLAINT_LOST_SOLDIERS: return SATISFACTION_CAUSE_LOST_STRENGTH;
+    case PERSON_COMPLAINT_STAFF: return SATISFACTION_CAUSE_LOST_STRENGTH;
+    case PERSON_COMPLAINT_SELF_GOVERNMENT: return SATISFACTION_CAUSE_SELF_GOVERNMENT;
+    case PERSON_COMPLAINT_WEAK_SUPERIOR: return SATISFACTION_CAUSE_BOSS;
+    default: return SATISFACTION_CAUSE_UNLABELLED;
+    }
+}
+
+// The fall of a person of this popularity angers the less popular residents of the nation's cities,
+// but only if his popularity is above 250, where p drops below -0.5.
+void AngerResidents(CNation& nation, int32_t nPopularity)
+{
+    const float p = -0.002f * static_cast<float>(nPopularity);
+    if (p >= -0.5f)
+        return;
+    CCastleList cities;
+    for (const auto& e : nation.GetOwnCities())
+        if (e.pObject)
+            cities.Add(e.pObject);
+    cities.AdjustResidentsSatisfactionBelowPopularity(WLIB_RoundF(p), nPopularity,
+                                                      SATISFACTION_CAUSE_DISMISSAL_OF_OTHERS);
 }
 
 // The loyalty change that goes with a satisfaction change a at honour h (0: none).
@@ -213,13 +245,19 @@
     if (mem.GetBaseCityHistory().IsEmpty() || GetAge() <= 15 || nYearsServed <= 1)
         return 0;
 
+    // Raises the complaint's flag and changes the satisfaction under the cause that belongs to it.
+    // An amount of 0 only raises the flag.
+    const auto complain = [this, &F](int32_t nComplaint, int32_t nAmount) {
+        F |= nComplaint;
+        AdjustSatisfaction(nAmount, CauseOfComplaint(nComplaint));
+    };
+
     // 2. Popularity too low for the achievement.
     if (nYearsServed > 3 && mem.GetAveragePopularityRatio(1 + m_nSusceptibility / 25) < m_nAmbition)
     {
-        F |= PERSON_COMPLAINT_NOT_ENOUGH_REWARD;
         const int32_t x = mem.GetPopularityRatioHistory().GetLast();
         // A ratio of 0 cannot be divided by and costs the full 100.
-        AdjustSatisfaction(x == 0 ? -100 : RoundHalfUp(-1.0 / x), 2);
+        complain(PERSON_COMPLAINT_NOT_ENOUGH_REWARD, x == 0 ? -100 : RoundHalfUp(-1.0 / x));
     }
 
     // 3. Pay.
@@ -228,12 +266,9 @@
     // The short average must be poor as well as the longer one, so pay that has recovered to 90
     // ends the complaint. High susceptibility lengthens the second average.
     if (m < 50 && l < 90)
-    {
-        F |= PERSON_COMPLAINT_NOT_PAID;
-        AdjustSatisfaction(-1, 3);
-    }
+        complain(PERSON_COMPLAINT_NOT_PAID, -1);
     else if (l > 99 && m_nSatisfaction < 50 && m_pCampaign && m_pCampaign->GetDate().GetMonth() == 0)
-        AdjustSatisfaction(1, 3);
+        AdjustSatisfaction(1, SATISFACTION_CAUSE_NOT_PAID);
 
     // 4. Rank.
     const CPersonMemory::JobRankFn rank = [](int32_t job) { return CPerson::JobRank(job); };
@@ -246,29 +281,15 @@
     const int32_t u = std::max(1, (101 - m_nAmbition) / 10);
     if (d < -100)
     {
-        F |= PERSON_COMPLAINT_DEMOTED;
-        if (mem.GetMonthsSinceBetterJob(m_nJob, rank) > 0)
-        {
-            AdjustSatisfaction(d / u / 100, 1);
-            // The fall of a high-ranking person also angers residents, but only if his popularity
-            // is above 250, where p drops below -0.5.
-            if (JobRank(nBestJob) >= 500)
-            {
-                const float p = -0.002f * static_cast<float>(m_nPopularity);
-                if (p < -0.5f)
-                    if (CNation* pNation = GetNation())
-                    {
-                        CCastleList cities;
-                        for (const auto& e : pNation->GetOwnCities())
-                            if (e.pObject)
-                                cities.Add(e.pObject);
-                        cities.AdjustResidentsSatisfactionBelowPopularity(WLIB_RoundF(p), m_nPopularity, 4);
-                    }
-            }
-        }
+        const bool bJobChanged = mem.GetMonthsSinceBetterJob(m_nJob, rank) > 0;
+        complain(PERSON_COMPLAINT_DEMOTED, bJobChanged ? d / u / 100 : 0);
+        // The fall of a high-ranking person also angers residents.
+        if (bJobChanged && JobRank(nBestJob) >= 500)
+            if (CNation* pNation = GetNation())
+                AngerResidents(*pNation, m_nPopularity);
     }
     else if (d > 100 && mem.GetMonthsSinceBetterJob(m_nJob, rank) > 0)
-        AdjustSatisfaction(d / u / 100, 1);
+        AdjustSatisfaction(d / u / 100, SATISFACTION_CAUSE_DEMOTION);
 
     // 5. A governor of his own base city.
     if (IsGovernorOfBaseCity())
@@ -291,8 +312,7 @@
                     if (t >= 301 && int64_t{s} * 100 / t < m_nAmbition / 2 + 25)
                     {
                         WLIB_Log(WLIB_LOG_TRACE, " ..and is upset about it\n");
-                        AdjustSatisfaction(m_nAmbition / -25, 0);
-                        F |= PERSON_COMPLAINT_LOST_SOLDIERS;
+                        complain(PERSON_COMPLAINT_LOST_SOLDIERS, m_nAmbition / -25);
                     }
                     else
                         WLIB_Log(WLIB_LOG_TRACE, " ..but isn't upset about it\n");
@@ -302,20 +322,16 @@
             const double v = mem.GetAverageFriendlyStaff(4);
             // Both averages 0: nothing (0 / 0 is no shrinking staff).
             if (v != 0.0 && (m_nAmbition / 2 + 25) * 0.01 > w / v)
-            {
-                AdjustSatisfaction(m_nAmbition / -33, 0);
-                F |= PERSON_COMPLAINT_STAFF;
-            }
+                complain(PERSON_COMPLAINT_STAFF, m_nAmbition / -33);
             if (bSelf && m_nSatisfaction < 75)
-                AdjustSatisfaction(1, 7);
+                AdjustSatisfaction(1, SATISFACTION_CAUSE_SELF_GOVERNMENT);
             // Ambition shortens the patience: at 80 he wants self-government after more than 3
             // years, if satisfaction is below 60. Earlier steps of this review have already
             // changed that satisfaction.
             if (!CITYFIG_IsCapital(*pCity) && GetYearsServed() > 7 - m_nAmbition / 20 && !bSelf &&
                 m_nSatisfaction < m_nAmbition - 20)
             {
-                AdjustSatisfaction(m_nAmbition / -33, 7);
-                F |= PERSON_COMPLAINT_SELF_GOVERNMENT;
+                complain(PERSON_COMPLAINT_SELF_GOVERNMENT, m_nAmbition / -33);
             }
         }
 
@@ -326,17 +342,13 @@
             if (int64_t{B->m_nPoliticalSkill} + B->m_nPopularity + 200 <
                 int64_t{m_nPoliticalSkill} + m_nPopularity + m_nAmbition)
             {
-                AdjustSatisfaction(m_nAmbition / -33, 8);
-                F |= PERSON_COMPLAINT_WEAK_SUPERIOR;
+                complain(PERSON_COMPLAINT_WEAK_SUPERIOR, m_nAmbition / -33);
             }
             // The ambition test above keeps this divisor from being 0. At ambition 50 the factor
             // is 4, so he must have achieved more than four times as much as his superior. Both
             // tests may cost satisfaction in the same month.
             if (int64_t{200 / m_nAmbition} * B->m_nAchievement < m_nAchievement)
-            {
-                AdjustSatisfaction(m_nAmbition / -33, 8);
-                F |= PERSON_COMPLAINT_WEAK_SUPERIOR;
-            }
+                complain(PERSON_COMPLAINT_WEAK_SUPERIOR, m_nAmbition / -33);
         }
 
     mem.m_nComplaintFlags = F;
